On 64-bit Arm machines running Linux, SHA-256 always goes through the portable block function, even when the processor has SHA-256 instructions. The header says the processor's SHA extensions are used when it has them, but today that holds only for x86-64.

Little-endian Arm builds for Linux should use those instructions by default when the kernel reports them. Selecting `seShaExtensions` should then succeed, and it should still be refused on processors without them. Digests must stay the same, and a hash must still survive an engine switch between blocks. Behaviour on other platforms must not change.

The choice of block function is made at compile time first and at run time second. An x86-64 build includes the CPUID and intrinsics headers and gets a real `CompressShaNi`. Any other build falls into the `#else` branch, where `CompressShaNi` only forwards to `CompressPortable` and `HaveShaExtensions` returns false. An Arm server with SHA-256 instructions therefore runs the portable rounds for each block it hashes.

That falls short of what the header promises, namely that the block function uses the processor's SHA extensions when it has them. It also touches work the program does regularly, since password hashes and sign-in exchanges go through `Sha256Hex`. The digests are correct today, so the gap is one of speed and of what the engine selection can offer on that platform.

The structure already has room for another implementation. `Compress()` takes its initial pointer from `HaveShaExtensions()`, and `SetSha256Engine` refuses the extensions when that function says no. If an Arm build supplies a true detection function and a real block function, default selection and refusal follow without new rules. I keep `TSha256Engine` at its two values, because `seShaExtensions` describes the Arm instructions as well as the x86 ones, and a third value would need a header change and would burden callers with the processor family.

The name `CompressShaNi` is the awkward part, because it refers to the x86 instructions. Giving the Arm function that name would mislead, so it becomes `CompressShaArm`. Each branch of the conditional then defines `kCompressExtensions`, the function that `seShaExtensions` stands for in that build, and the two places that store a pointer use this constant. In the remaining builds it is simply `&CompressPortable`, so the forwarding stub can go. It is never stored there as the extensions engine, because `HaveShaExtensions()` still returns false.

The Arm instructions suit the existing state layout. They take the state as ABCD and EFGH, which is the order of the eight words in `H`, so two plain loads and two plain stores are enough and no shuffling is needed. One pair of instructions performs four rounds: `vsha256hq_u32` yields the new ABCD half and `vsha256h2q_u32` the new EFGH half. Both need the ABCD value from before those rounds, so I save it in `abcdOld` first. Passing the updated `abcd` to the second instruction would compile cleanly and give wrong digests.

For the message schedule I use a ring of four vectors. In pass `i`, `m[i & 3]` holds `W[4i]` to `W[4i + 3]`, and once those words are consumed the same slot can take the words for four passes later. Pass 0 thus replaces `W[0]` to `W[3]` with `W[16]` to `W[19]`, and pass 11 produces `W[60]` to `W[63]`. Passes 12 to 15 need no further words, which is why the update is limited to `i < 12`. The message is big-endian, so each 16-byte load goes through `vrev32q_u8` to reverse the bytes within each word.

Availability has to be checked at run time, because the SHA-256 instructions are optional on 64-bit Arm. `target("+sha2")` lets this one function use them while the rest of the program stays at the baseline instruction set. On Linux, `getauxval(AT_HWCAP)` with `HWCAP_SHA2` gives the kernel's answer directly. I limit the branch to little-endian Linux builds with `__AARCH64EL__` and `__linux__`, because the byte reversal assumes that byte order and the query belongs to that system. Big-endian Arm and other systems keep the portable path.

As an example, take an Arm Linux machine whose kernel sets `HWCAP_SHA2`. Today `SetSha256Engine(TSha256Engine::seShaExtensions)` returns false there, because `HaveShaExtensions()` is a constant false, and the initial pointer is `&CompressPortable`. With the new branch the same call stores `&CompressShaArm` and returns true, and the initial pointer is `&CompressShaArm` as well. If the kernel does not set that bit, the call still returns false and the initial pointer remains `&CompressPortable`.

Switching engines between blocks must keep working, because the pointer is process-wide and a context can outlive a switch. `CompressShaArm` loads `H` and `H + 4`, adds the saved state after every block, and stores the halves back in the same order. A hash begun with one function can therefore continue with the other. The comment at the top of the file speaks of both block functions, so it has to be reworded now that the source contains three.

The existing tests add `seShaExtensions` to their engines when `SetSha256Engine` accepts it, so on a capable Arm machine they will exercise the new function without modification. What they should pin down there is that known digests match under both engines, that several blocks in one call agree with the portable result, and that a switch in the middle of a message leaves the digest unchanged. These checks only mean something on Arm hardware with the instructions, so they have to run on such a machine; an x86-64 run does not even compile the branch.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 digests, their hexadecimal text and HMAC-SHA-256. Update gathers message bytes
  * into 64-byte blocks and Final adds the padding; both pass whole blocks to a block function
- * reached through one process-wide atomic pointer, which can be switched at run time. Both block
- * functions take and leave the eight state words in the same order, so a hash begun with one may
- * go on with the other. Final re-initialises the context, which lets HmacSha256 run its two passes
+ * reached through one process-wide atomic pointer, which can be switched at run time. Beside the
+ * portable block function there is one for the SHA extensions of x86-64 and one for those of
+ * 64-bit Arm under Linux. All of them take and leave the eight state words in the same order, so a
+ * hash begun with one may go on with another that the processor can run.
+ * Final re-initialises the context, which lets HmacSha256 run its two passes
  * on one object.
  */
 #include "lib/orm/KorCrypto.h"
@@ -15,6 +17,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace kor {
@@ -130,9 +135,51 @@
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
 }
 
+// The block function that TSha256Engine::seShaExtensions stands for in this build; each branch of
+// the conditional defines its own.
+constexpr auto kCompressExtensions = &CompressShaNi;
+
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+// The Arm instructions work on the state as the two halves ABCD and EFGH, which is the order of the
+// hash words, and a pair of them does four rounds.
+__attribute__((target("+sha2"))) void CompressShaArm(uint32_t* H, const uint8_t* Data, size_t Blocks) {
+  uint32x4_t abcd = vld1q_u32(H);
+  uint32x4_t efgh = vld1q_u32(H + 4);
+  for (; Blocks; --Blocks, Data += 64) {
+    const uint32x4_t abcdSave = abcd, efghSave = efgh;
+    // A ring of the last 16 schedule words: in pass i, m[i & 3] holds W[4i] to W[4i + 3].
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(Data + 16 * i)));
+    for (int i = 0; i < 16; ++i) {
+      const uint32x4_t msg = vaddq_u32(m[i & 3], vld1q_u32(K + 4 * i));
+      // Both instructions need the ABCD half as it was before these four rounds.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcdOld, msg);
+      // The words just used make room for those of the pass four ahead: i = 0 makes W[16] to W[19],
+      // i = 11 the last ones, W[60] to W[63].
+      if (i < 12) {
+        const uint32x4_t part = vsha256su0q_u32(m[i & 3], m[(i + 1) & 3]);
+        m[i & 3] = vsha256su1q_u32(part, m[(i + 2) & 3], m[(i + 3) & 3]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcdSave);
+    efgh = vaddq_u32(efgh, efghSave);
+  }
+  vst1q_u32(H, abcd);
+  vst1q_u32(H + 4, efgh);
+}
+
+// The SHA-256 instructions are optional on 64-bit Arm; the kernel tells whether they are there.
+bool HaveShaExtensions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+constexpr auto kCompressExtensions = &CompressShaArm;
+
 #else
 
-void CompressShaNi(uint32_t* H, const uint8_t* Data, size_t Blocks) { CompressPortable(H, Data, Blocks); }
+// Never selected as the extensions, since HaveShaExtensions says no.
+constexpr auto kCompressExtensions = &CompressPortable;
 bool HaveShaExtensions() { return false; }
 
 #endif
@@ -142,7 +189,7 @@
 // The static is set on the first call, so hashing also works from another file's static
 // initialiser. Relaxed loads are enough, since the pointer publishes no data.
 std::atomic<TCompress>& Compress() {
-  static std::atomic<TCompress> fn{HaveShaExtensions() ? &CompressShaNi : &CompressPortable};
+  static std::atomic<TCompress> fn{HaveShaExtensions() ? kCompressExtensions : &CompressPortable};
   return fn;
 }
 
@@ -259,7 +306,7 @@
     return true;
   }
   if (!HaveShaExtensions()) return false;
-  Compress().store(&CompressShaNi);
+  Compress().store(kCompressExtensions);
   return true;
 }
 
